When something other than a file occupies the place of the per-user settings file, the launcher loses the product's "JRE Path". A folder of that name is enough, and so is a differently named file that matches because the name contains "*" or "?". Nothing can be read from the expected path, yet the resulting empty text replaces the configured runtime.

The per-user settings should override "JRE Path" only when the per-user file really exists as a file. A real per-user file without the key must still clear the product's value, and services must still ignore per-user settings.

ApplyUserJrePath runs after the table loop and decides whether the per-user file replaces settings.jrePath. It returns early for a service, builds the file's path with UserSettingsFilePath, and returns if PathExists is false. Otherwise it assigns whatever readPlain gives for "JRE Path". That assignment is unconditional on purpose: an existing per-user file without the key means that the user has chosen no runtime, and this absence overrides the product's value.

The weak point is the PathExists test. PathExists is documented as true when a directory search, wildcards allowed, finds an entry. An entry may be a folder, and a last component containing "*" or "?" may match a file with another name. In both cases the guard passes although there is no per-user file at that path. SettingsReader reads a missing file, section or key as the empty text, and a folder very probably gives the same. The function cannot tell this empty text from a deliberate absence, so it erases the product's runtime.

Suppose the settings file gives "JRE Path" as jre, so settings.jrePath is u"jre" after the loop, and a folder stands where the per-user file tool.ini belongs. Today PathExists returns true, readPlain returns u"", and jrePath ends up empty. With the new check the folder is rejected, no value is produced, and jrePath stays u"jre". The wildcard case is similar. On a POSIX system an executable named tool? probably leads to a per-user name tool?.ini, which also matches a neighbouring tool1.ini. Today that match empties jrePath, whereas an exact lookup finds no tool?.ini and leaves u"jre" in place.

QueryFileFacts from support/files.h answers the right question. It reports on one file or folder, follows links, returns nothing when there is none, and says through isFolder which kind it found. I wrap it in a small local helper, IsExistingFile, whose comment explains why PathExists does not suit here. Changing PathExists itself would be wrong, because its wildcard search is documented behaviour that other code probably depends on. Combining PathExists with IsFolder would handle the folder but not the wildcard match.

An obvious shortcut would be to keep PathExists and skip the assignment when readPlain returns the empty text. I reject it because it breaks the rule stated in the comment: a real per-user file that lacks the key, or leaves it empty, has to clear the product's path. The decision must therefore rest on whether the file exists, not on the value read from it.

Since the bug comes from mixing up "no per-user file" and "a per-user file with an empty value", I want the function's result to keep them apart. It becomes UserJrePath, which takes the settings as const and returns std::optional<std::u16string>. An empty optional means that the product's value stays, and an engaged optional holding u"" means that the user's file clears it. LoadSettings assigns jrePath only when the optional is engaged. The call must stay after the loop, because UserJrePath tests isService, and the path it builds depends on the product's name and code, which are settings too.

A few neighbouring cases need care. A link to a regular file still counts, because QueryFileFacts follows links. A link whose target is gone no longer counts, which is right, since nothing can be read through it. A file that is present but cannot be opened still counts as existing, in line with the documented rule that the per-user file decides whenever it exists. The trace line naming the per-user settings file is now written only when that file is really used, so it no longer appears for a folder.

A test should put a folder at the per-user path and expect the product's "JRE Path" to survive LoadSettings. On POSIX, a second test should use an executable name containing "?" with only a matching neighbour present, and expect the same result. Two more cases guard the rule that must not change: a per-user file with the key supplies its value, and a per-user file without the key leaves jrePath empty. A service with a per-user file present should keep the product's value. The signature of LoadSettings does not change, so the launch sequence that calls it needs no adjustment.

@@ -2,11 +2,15 @@
  * Fills LauncherSettings from the executable's settings file by walking kSettingKeys. Each row
  * names a section and key, how an empty value is continued, and a rule that stores the text. Every
  * row's rule runs even when its key is absent, with the empty text, so each rule decides what
- * absence means. The per-user "JRE Path" is applied last, over what the table gave.
+ * absence means. The per-user "JRE Path" is applied last, over what the table gave, and only when
+ * the per-user settings file really is a file.
  */
 #include "settings/settings_loading.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/settings_values.h"
 #include "settings/user_settings.h"
@@ -24,17 +28,28 @@
 constexpr Continuation kContinued = Continuation::AsWritten;
 constexpr Continuation kContinuedWords = Continuation::Words;
 
-// "JRE Path" comes from the per-user file whenever that file exists, even when
-// it lacks the key: the user's choice of runtime, or the absence of one,
-// overrides the product's.
-void ApplyUserJrePath(std::u16string_view executablePath, LauncherSettings& settings) {
-  if (settings.isService) return;  // a service has no user of its own
+// Whether path itself names a file, links followed. PathExists is too generous
+// for this question: its directory search also finds a folder, and it takes
+// "*" and "?" in the last component as wildcards, so that a file of another
+// name satisfies it.
+bool IsExistingFile(const std::u16string& path) {
+  const std::optional<FileFacts> facts = QueryFileFacts(path);
+  return facts && !facts->isFolder;
+}
+
+// The "JRE Path" that overrides the product's; nothing when the product's
+// stays in place. The per-user file decides whenever it exists, even when it
+// lacks the key: the result is then the empty text, since the absence of a
+// choice by the user overrides the product's runtime as well.
+std::optional<std::u16string> UserJrePath(std::u16string_view executablePath, const LauncherSettings& settings) {
+  if (settings.isService) return std::nullopt;  // a service has no user of its own
   const std::u16string userFile = UserSettingsFilePath(settings, executablePath, false);
-  // Without a per-user file, the table's "JRE Path" stays in place.
-  if (!PathExists(userFile)) return;
+  // Without a file there, every key would read as the empty text, which must
+  // not pass for the user's choice.
+  if (!IsExistingFile(userFile)) return std::nullopt;
   Trace([&] { return u"per-user settings file " + userFile; });
   // This uses readPlain, so a "+" section in the per-user file is not consulted.
-  settings.jrePath = SettingsReader(userFile).readPlain(kRuntimeSection, u"JRE Path");
+  return SettingsReader(userFile).readPlain(kRuntimeSection, u"JRE Path");
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
     row.apply(reader.readValue(row.section, row.key, row.continuation), settings);
   }
   // Runs after the table because it tests isService, which the table sets from "Application Type".
-  ApplyUserJrePath(executablePath, settings);
+  // An empty text is a result too and clears the product's path; only nothing leaves it alone.
+  if (std::optional<std::u16string> userJrePath = UserJrePath(executablePath, settings)) {
+    settings.jrePath = std::move(*userJrePath);
+  }
   return settings;
 }
